The sample frame template is only tested with one sheet, 7.125.24.15.3.1. A template or frame run that happened to be right for that designation alone, for example with fixed corner texts, would still pass. Nothing here checks a list of more than one sheet either, although working through such a list is the frame generator's purpose.

Please also cover 7.125.24.15.3.4, with the same checks of frame, texts and line count that the first sheet gets. Please cover one "Start" with both sheets listed too, confirming that both are counted and that both sheets' corner texts reach the drawing.

The present DrawsASheetOfScale500 test reads the sample template, puts 7.125.24.15.3.1 into the sheet list, presses "Start" through BitBtn1Click, saves the drawing as DXF and hands it to frame_oracle.py. The designation, the oracle argument "5547250,7530400,250,400" and the corner texts are all literals for that one sheet. The test therefore proves that the template works for one position, not that the position follows from the designation.

The gap is concrete. If the template carried the text "X=5547500  Y=7530400" as a fixed string instead of computing it, the present checks would still pass, because that is the text they look for. The same holds for "X=5547250  Y=7530800" and for the designation itself. A second sheet at another place makes such a mistake show up, since a fixed text cannot be right for both.

For the second sheet I want one whose expected values follow from the first by plain arithmetic. A 1:500 sheet here is 250 m high and 400 m wide, and the last number of the designation picks one quarter of the 1:1000 sheet 7.125.24.15.3. Quarter 1 is the north-west one and quarter 4 the south-east one. Quarter 4 therefore lies 250 m further south and 400 m further east. Quarter 2 would move only Y and quarter 3 only X, so quarter 4 is the better choice: it moves both coordinates at once.

For 7.125.24.15.3.1 the south-west corner is 5547250, 7530400, and the checked corners read "X=5547500  Y=7530400" and "X=5547250  Y=7530800". These values stay as they are. For 7.125.24.15.3.4 the oracle argument becomes "5547000,7530800,250,400", and the two corners read "X=5547250  Y=7530800" and "X=5547000  Y=7531200". The present test never draws that second sheet, so none of its values are checked today.

The line count of 134 should hold for the second sheet too. Both sheets have the same size, and their corners lie on multiples of 50 m in both directions, so a regular grid of crosses meets both of them in the same way. I infer this from the coordinates and not from the grid code, but the existing message already calls 134 the count for "a 1:500 sheet", not for this particular one. Keeping the check for both sheets also guards against a cross being lost at a different offset.

The two sheets should share one body rather than two copies. SampleFrameTemplate is only an alias of ToolCadTest today, so I turn it into a small class derived from ToolCadTest with a protected expectSheet member. The present test body becomes that member and takes its values from a SampleSheet record. Adding the sheet to the test parameter would be the other route, but ToolCadTest is parameterised by ToolCad alone, and ToolCadName builds the test names from that type. A helper leaves the parameter and the existing test name untouched.

Moving the body into a member function has one side effect to consider: GTEST_SKIP and ASSERT_TRUE return from the function they stand in. expectSheet returns void, so both are allowed there. Each calling test has that call as its only statement, so nothing runs on after a skip or a fatal failure. Without python3 and ezdxf both single-sheet tests are skipped, as the one test is now.

The list of two sheets needs a test of its own. I fill the list with AppendSheetNames, which puts each designation into its own row after the last filled one, and expect BitBtn1Click to report 2 sheets. The count alone is not enough, because a run could count a sheet and still draw the first one again. So I also look for the corner texts of both sheets in the model space. I do not pass this drawing to the oracle: its argument describes one sheet's area, and whether the script accepts a drawing with two frames would have to be checked first.

Reading the model space directly means that this test does not depend on python at all. A text may arrive as a single-line text or as a multiline one, depending on how it is placed, so I collect the strings from textData() and from MTextData::lines(). I search the joined texts by containment, just as the oracle output is searched today. The corner texts are plain ASCII, so no question of encoding enters here.

One detail of the pair matters when reading the result. The sheets touch at a single point, so "X=5547250  Y=7530800" belongs to both and proves neither sheet by itself. The texts that tell them apart are "X=5547500  Y=7530400" for the first sheet and "X=5547000  Y=7531200" for the second. A run that draws either sheet twice, or leaves one out, misses one of these two, and the failure message names the sheet and the corner. The opening comment of the file speaks of a single 1:500 sheet, so it has to say sheets as well.

@@ -1,4 +1,4 @@
-// What ships: the sample configuration's frame template draws a 1:500 sheet of the 2000 system
+// What ships: the sample configuration's frame template draws 1:500 sheets of the 2000 system
 // in the embedded AutoCAD, and a fresh window matches the defaults project "_new.tv_".
 
 #include "tests/tools/toolcadfixture.h"
@@ -20,27 +20,82 @@
 
 const QString kSampleTemplate = QStringLiteral(VELMAR_DATA_DIR "/Cfg/MZ500/Ramki/Arkusz 1-500.tvq");
 
-using SampleFrameTemplate = ToolCadTest;
+// A 1:500 sheet and what its drawing shows: the area as frame_oracle.py takes it (X and Y of
+// the south-west corner, height, width) and the texts at two of the corners.
+struct SampleSheet
+{
+    QString designation;
+    QString area;
+    QString northWest;
+    QString southEast;
+};
 
-TEST_P(SampleFrameTemplate, DrawsASheetOfScale500)
+// Two quarters of the 1:1000 sheet 7.125.24.15.3; they touch at one corner.
+const SampleSheet kNorthWestSheet{"7.125.24.15.3.1", "5547250,7530400,250,400",
+                                  "X=5547500  Y=7530400", "X=5547250  Y=7530800"};
+const SampleSheet kSouthEastSheet{"7.125.24.15.3.4", "5547000,7530800,250,400",
+                                  "X=5547250  Y=7530800", "X=5547000  Y=7531200"};
+
+class SampleFrameTemplate : public ToolCadTest
+{
+protected:
+    // Draws the sheet alone; the oracle checks the saved drawing.
+    void expectSheet(const SampleSheet& sheet);
+};
+
+void SampleFrameTemplate::expectSheet(const SampleSheet& sheet)
 {
     if (pythonWithEzdxf().isEmpty())
         GTEST_SKIP() << "python3 with ezdxf is missing (scripts/deps.sh installs python3-ezdxf)";
     TTolvMainFrm window(sandbox.programFolder());
     window.ReadTemplate(kSampleTemplate);
-    window.MLG->gridModel().setCell(1, 1, "7.125.24.15.3.1");
+    window.MLG->gridModel().setCell(1, 1, sheet.designation);
     const FrameRunReport report = window.BitBtn1Click();
     EXPECT_EQ(report.sheets, 1);
     const QString path = sandbox.root() + QStringLiteral("/arkusz.dxf");
     ASSERT_TRUE(cadhost::saveDxf(drawing(), path).ok);
     QString output;
-    EXPECT_EQ(runOracle(QStringLiteral("tools/frame_oracle.py"), {path, "5547250,7530400,250,400"}, &output), 0)
+    EXPECT_EQ(runOracle(QStringLiteral("tools/frame_oracle.py"), {path, sheet.area}, &output), 0)
         << output.toStdString();
-    for (const char* text : {"text: MAPA ZASADNICZA", "text: Skala 1:500", "text: Godło arkusza: 7.125.24.15.3.1",
-                             "text: Układ współrzędnych: PL-2000", "text: X=5547500  Y=7530400",
-                             "text: X=5547250  Y=7530800"})
-        EXPECT_TRUE(output.contains(QString::fromUtf8(text))) << text << "\n" << output.toStdString();
+    for (const QString& text : QStringList{"text: MAPA ZASADNICZA", "text: Skala 1:500",
+                                           "text: Godło arkusza: " + sheet.designation,
+                                           "text: Układ współrzędnych: PL-2000",
+                                           "text: " + sheet.northWest, "text: " + sheet.southEast})
+        EXPECT_TRUE(output.contains(text)) << text.toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains("lines: 134")) << "the crosses of a 1:500 sheet: " << output.toStdString();
+}
+
+TEST_P(SampleFrameTemplate, DrawsASheetOfScale500)
+{
+    expectSheet(kNorthWestSheet);
+}
+
+TEST_P(SampleFrameTemplate, DrawsASheetAtAnotherPlace)
+{
+    expectSheet(kSouthEastSheet);
+}
+
+TEST_P(SampleFrameTemplate, DrawsBothSheetsOfAListInOneRun)
+{
+    TTolvMainFrm window(sandbox.programFolder());
+    window.ReadTemplate(kSampleTemplate);
+    window.AppendSheetNames({kNorthWestSheet.designation, kSouthEastSheet.designation});
+    EXPECT_EQ(window.BitBtn1Click().sheets, 2);
+
+    QStringList texts;
+    const cadhost::Block& model = drawing().modelSpace();
+    for (int i = 0; i < model.count(); ++i) {
+        const cadhost::Entity& entity = model.at(i);
+        if (const cadhost::TextData* line = entity.textData())
+            texts.append(line->text);
+        else if (entity.kind() == cadhost::EntityKind::MText)
+            texts.append(entity.data<cadhost::MTextData>().lines());
+    }
+    const QString drawn = texts.join('\n');
+    for (const SampleSheet& sheet : {kNorthWestSheet, kSouthEastSheet})
+        for (const QString& corner : {sheet.northWest, sheet.southEast})
+            EXPECT_TRUE(drawn.contains(corner))
+                << sheet.designation.toStdString() << ": " << corner.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, SampleFrameTemplate, ::testing::Values(ToolCad::AutoCad, ToolCad::V8),
